Only MOV, WebM, AVI and MKV uploads get a content type of their own today; any other extension is sent as "video/mp4". An MPEG, transport stream, Windows Media, 3GPP, Ogg or Flash video is therefore stored under a type that does not describe it, which can mislead whatever serves or plays it later. Please have the common extensions of these formats, and "qt" for QuickTime, produce their proper video types. MP4 files, "m4v" and unknown extensions should keep "video/mp4", and the four types recognised now should stay as they are.

contentTypeForExtension() is a chain of four comparisons. It knows "mov", "webm", "avi" and "mkv", and whatever matches none of them reaches the last line and becomes "video/mp4". That fallback is right for "mp4" itself, and it is a reasonable guess for an extension nobody has heard of. It is wrong, though, for several ordinary video formats whose containers have nothing to do with MP4.

Two inputs show the gap. For a file called "holiday.MPG", fileExtension() takes what follows the last dot and lower-cases it, so it returns "mpg". None of the four comparisons match, and contentTypeForExtension() answers "video/mp4" for an MPEG program stream. For "clip.3gp" the extension is "3gp" and the answer is again "video/mp4". With the new rows the first gives "video/mpeg" and the second "video/3gpp".

The value matters beyond this function. The upload service passes the content type into objectPutStringToSign(), where it forms one line of the signed text, and the same value probably goes out as the request's Content-Type header. The storage then most likely keeps it with the object. A wrong type does not make the upload fail, which is why the mistake stays quiet: the signature is consistent, and only a later reader of the object is misled.

The simplest way would be to append more comparisons to the chain. With the extensions I want, that means seventeen further blocks of three lines, most of which repeat a type that another block already returns. The chain is readable at four entries and tedious at twenty-one. A table of extension and content type states the same facts in one line each, and it lets me group the rows by container so that a missing alias stands out.

The other candidate is Qt's own QMimeDatabase, which can map a file name to a type. I prefer not to use it here, because its answers can depend on the MIME definitions installed on the user's system. The same file could then be announced differently on two machines, and a content type that gets signed should be predictable. An extension such as "ts" also has meanings outside video, whereas in this function only the video meaning is of interest.

The rows therefore are: "mov" and "qt" as QuickTime, "mkv" and "webm" with their present types, "avi" with its present type, "asf" and "wmv" for Windows Media, "m1v", "m2v", "mpe", "mpeg" and "mpg" as "video/mpeg", and "m2ts", "mts" and "ts" as "video/mp2t". After these come "3gp" and "3gpp" as "video/3gpp", "3g2" and "3gpp2" as "video/3gpp2", "ogv" as "video/ogg" and "flv" as "video/x-flv". The four existing strings are carried over unchanged.

"m4v" needs a deliberate decision. A type "video/x-m4v" exists, but the container is MP4, and players generally handle "video/mp4" better. Announcing such files as "video/mp4", as happens today, is the more useful answer, so "m4v" gets no row, and a comment says why. Otherwise somebody would sooner or later add it as an apparent omission. "mp4" needs no row either, because the fallback returns exactly its type.

A table has a weakness that the chain has to a lesser degree: a bad row is silent. If someone writes "WMV" in upper case, or puts a dot in front, the row never matches and the file goes back to "video/mp4" without any sign. If someone enters the same extension twice with different types, the first row wins. Since the whole table is constant, I can let the compiler reject these mistakes with static_assert instead of relying on a reviewer to spot them.

Three checks seem worthwhile. The extensions must be non-empty and consist of lower-case letters and digits, they must be distinct, and the content types must begin with "video/" followed by at least one character from a narrow set. The last check also rules out a space or line feed inside the type, which matters because the type occupies one line of the signed text. For these checks I store both columns as std::string_view, whose comparison and substr() work in constant expressions in C++17. The file already uses structured bindings, so it is built with at least that version of the language.

On the Qt side, the lookup compares the QString with a QLatin1String built from the view and its size. A linear search is enough for twenty-one rows and one lookup per file, so neither sorting nor a hash is justified. The lookup returns a pointer to the row, or null when there is none, and contentTypeForExtension() turns null into "video/mp4". That keeps the fallback in the public function, where its meaning is easiest to see.

Case handling stays as it is. The present comment says that the comparisons are case-sensitive and rely on the lower-casing in fileExtension(), and the table keeps that arrangement. I move the remark to the lookup and leave a short note at the toLower() call, since that line now supports every row of the table. Calling contentTypeForExtension() directly with "MOV" gives "video/mp4" before and after. The upload service feeds it the result of fileExtension(), so this does not arise there.

What fileExtension() returns does not change at all. This is important because the extension is probably also one of the parameters of the credentials request, and I do not want that request to differ. Only the content type of the seventeen added extensions becomes different. I assume that the storage accepts these types for a signed upload, as it does for the four non-MP4 ones today, but that still has to be checked against the service's rules.

The header needs a follow-up. Its comment on contentTypeForExtension() says that mov, webm, avi and mkv go by their types and anything else is "video/mp4", which is no longer complete once the table grows. The declarations themselves stay valid, so nothing has to be adapted to compile, but that sentence should be brought up to date separately. Within this file, the opening comment should mention the table and the fact that it is checked while compiling.

A test should pin down one extension from each group, the four existing results, and the three cases that must stay at "video/mp4": "mp4", "m4v" and an invented extension such as "xyz". It is also worth running "holiday.MPG" through fileExtension() and contentTypeForExtension() together and expecting "video/mpeg", because that covers the lower-casing the table depends on. The static_assert checks need no test of their own, since a row that breaks them stops the build.

@@ -3,7 +3,8 @@
  * requests. For credentials, one sorted list of pairs feeds both the signature (raw values) and
  * the query (encoded values); for the object upload, the signed text repeats the request's header
  * values. The remaining functions check host name parts, encode object keys and derive a content
- * type from a file name. Nothing here keeps state.
+ * type from a file name, by way of a table of video types. That table is constant and checked while
+ * compiling; nothing here keeps state.
  */
 #include "services/composer/video_upload_signing.h"
 
@@ -13,9 +14,110 @@
 #include <QStringList>
 #include <QTimeZone>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace videoUploadSigning {
 
 namespace {
+
+// A file extension, spelled the way fileExtension() returns it, and the content type sent for it.
+struct VideoType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+// The types that are not sent as MP4, grouped by container. "mp4" has no row because
+// contentTypeForExtension() falls back to its type. "m4v" has none on purpose: its container is
+// MP4 as well, and players handle "video/mp4" better than "video/x-m4v".
+constexpr VideoType videoTypes[] = {
+    // QuickTime.
+    {"mov", "video/quicktime"},
+    {"qt", "video/quicktime"},
+    // Matroska and its subset for the web.
+    {"mkv", "video/x-matroska"},
+    {"webm", "video/webm"},
+    // AVI.
+    {"avi", "video/x-msvideo"},
+    // Windows Media.
+    {"asf", "video/x-ms-asf"},
+    {"wmv", "video/x-ms-wmv"},
+    // MPEG-1 and MPEG-2, as program or elementary streams.
+    {"m1v", "video/mpeg"},
+    {"m2v", "video/mpeg"},
+    {"mpe", "video/mpeg"},
+    {"mpeg", "video/mpeg"},
+    {"mpg", "video/mpeg"},
+    // MPEG-2 transport streams.
+    {"m2ts", "video/mp2t"},
+    {"mts", "video/mp2t"},
+    {"ts", "video/mp2t"},
+    // 3GPP and 3GPP2, mostly from older phones.
+    {"3gp", "video/3gpp"},
+    {"3gpp", "video/3gpp"},
+    {"3g2", "video/3gpp2"},
+    {"3gpp2", "video/3gpp2"},
+    // Ogg and Flash video.
+    {"ogv", "video/ogg"},
+    {"flv", "video/x-flv"},
+};
+
+constexpr bool isLowerCaseOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// A row with an upper-case letter or a dot would never match, and its files would silently go out
+// as MP4.
+constexpr bool videoExtensionsCanMatch()
+{
+    for (const VideoType& type : videoTypes) {
+        if (type.extension.empty()) {
+            return false;
+        }
+        for (const char c : type.extension) {
+            if (!isLowerCaseOrDigit(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool videoExtensionsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(videoTypes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(videoTypes); ++j) {
+            if (videoTypes[i].extension == videoTypes[j].extension) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The content type fills one line of the signed text, so it must not hold a space or a line feed.
+constexpr bool videoContentTypesAreWellFormed()
+{
+    constexpr std::string_view prefix = "video/";
+    for (const VideoType& type : videoTypes) {
+        if (type.contentType.size() <= prefix.size() ||
+            type.contentType.substr(0, prefix.size()) != prefix) {
+            return false;
+        }
+        for (const char c : type.contentType.substr(prefix.size())) {
+            if (!isLowerCaseOrDigit(c) && c != '-' && c != '.' && c != '+') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(videoExtensionsCanMatch(), "extensions are lower-case letters and digits only");
+static_assert(videoExtensionsAreDistinct(), "an extension has more than one row");
+static_assert(videoContentTypesAreWellFormed(), "content types have the form video/<subtype>");
 
 // Compares ASCII ranges only, so the bytes of a multi-byte UTF-8 character match none of them and
 // get escaped.
@@ -30,6 +132,23 @@
     // Qt takes the message first and the key second. The result is the raw 20-byte digest, which
     // the callers turn into Base64.
     return QMessageAuthenticationCode::hash(text.toUtf8(), key.toUtf8(), QCryptographicHash::Sha1);
+}
+
+QLatin1String toLatin1String(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Null for an extension without a row. The comparison is case-sensitive and relies on the
+// lower-casing in fileExtension().
+const VideoType* findVideoType(const QString& extension)
+{
+    for (const VideoType& type : videoTypes) {
+        if (extension == toLatin1String(type.extension)) {
+            return &type;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -183,25 +302,18 @@
     if (dot < 0 || dot + 1 >= fileName.size()) {
         return QStringLiteral("mp4");
     }
+    // The rows of videoTypes are lower-case too, so "CLIP.MPG" finds the one for "mpg".
     return fileName.mid(dot + 1).toLower();
 }
 
 QString contentTypeForExtension(const QString& extension)
 {
-    // The comparisons are case-sensitive and rely on the lower-casing in fileExtension().
-    if (extension == QLatin1String("mov")) {
-        return QStringLiteral("video/quicktime");
-    }
-    if (extension == QLatin1String("webm")) {
-        return QStringLiteral("video/webm");
-    }
-    if (extension == QLatin1String("avi")) {
-        return QStringLiteral("video/x-msvideo");
-    }
-    if (extension == QLatin1String("mkv")) {
-        return QStringLiteral("video/x-matroska");
-    }
-    return QStringLiteral("video/mp4");
+    const VideoType* type = findVideoType(extension);
+    if (type == nullptr) {
+        // "mp4" and "m4v" end here as well as unknown extensions.
+        return QStringLiteral("video/mp4");
+    }
+    return QString(toLatin1String(type->contentType));
 }
 
 } // namespace videoUploadSigning
